The start-up tests cover a first boot, which creates the scheme files, and a later boot, which reads them. They do not cover a boot that finds saved schemes beside a version file that is missing or holds another version. The library promises that such schemes are stale for every channel and that init starts again from the factory set. Please cover both situations: the user's saved value gives way to the factory values, other channels' scheme files disappear, unrelated files stay, and the version is restored. Otherwise a camera could silently load records of an old layout.

The opening comment of this file says that init creates or reads the scheme files, and the tests follow that split. The first-boot test looks at files made from nothing, and the restart test looks at files that are read back. There is a third outcome, in which files exist but must not be trusted, and nothing here exercises it.

The rule for that outcome is written at the declaration of init in ISensorController.h. A missing or other version file makes the scheme files of every channel stale. They are removed from every config folder under the code folder before any is loaded, and names that are not scheme files stay. This matters because the version describes the layout of records on flash. If the rule broke, a camera would apply old records as if they were current ones.

The state to expect after such a boot is the state after a first boot. Once the stale files are gone, init has nothing to load and has to build the schemes from the factory set again. So the checks I need largely exist already, inside the first-boot test: every user scheme equals scheme 0, there is no file numbered kSchemes, the scheme mode is 0, and each entry of kFactoryValues is both in the file and sent to the ISP exactly once.

I could copy those checks into a new test, but then two lists would have to be kept equal by hand. I prefer to turn ApiStartup from an alias of ApiBoardTest into a small fixture derived from it, with expectFactorySchemes holding the checks. The first-boot test calls it and keeps its own vecScheme0, because the lines after the factory checks still use those records. No check is lost; they only move.

The fixture has to come after kFactoryValues, since the shared checks loop over that table. That is why the alias near the using declarations goes away and the class appears below the table. The test names stay as they are, because the suite is still called ApiStartup.

The check on sent values needs care. sentTo collects what went to the ISP since the journal was last cleared, and a test that boots twice would see the values of both boots. The restart test already deals with this by resetting the simulated ISP and loading the sensor model again, which also matches what happens on a camera. I give that pair of calls a name, restartIsp, and use it in both tests. It returns the result of loadModel, so the caller can still stop with ASSERT_TRUE as it does today.

A concrete case shows the difference between the two kinds of boot. The user saves a brightness of 70 in scheme 0 and the camera restarts. With the version file intact, the restart test expects value(KEY_BRIGHTNESS) to be 70 and the ISP to receive 70 once, and that stays so. With the version file removed, the new test expects the controller to answer 55, the file of scheme 0 to hold 55, and the ISP to receive 55 once. If init wrongly kept the old file, all three would show 70 and the test would fail.

The second case keeps the version file but makes it wrong. I read the current number with getVersion and write that number plus one with setVersion. Both are public functions of the library, so the test does not have to know the form of the file or repeat the number. Writing raw bytes would tie the test to the file's format for no gain. For the missing case there is no library call, so std::remove on the sandbox path does it, and that needs the cstdio header.

The two cases differ only in how the version file is spoiled, so one test with a loop over them seems better than two nearly equal tests. SCOPED_TRACE names the case when a check fails. Each round starts by saving 70 again, so the second round does not depend on what the first one left behind: it finds the factory brightness of 55 and changes it once more.

The removal reaches further than channel 1, and a test that looked only at its own schemes would miss half of the rule. Before the restart I therefore place copies of scheme 0 under four other names: channel 2's scheme 0 and scheme 15, a thermal scheme file, and a channel 1 file in a second folder whose name begins with config. Number 15 is the last one the rule names, so it pins the upper end. Only channel 1 is booted, so nothing in the test would write any of these four again, and each must be gone afterwards.

The opposite mistake is just as possible, namely a removal that takes too much. A file called network.cfg in the same folder is written with a short text and must still hold that text after the boot. Comparing the content is stricter than asking whether the file exists, because it also rules out a file that was emptied or replaced.

Finally, the version file itself has to be right again after the boot. If init removed the stale schemes but left the wrong version in place, each boot would discard the user's settings once more. The test reads the version again and compares it with the number it had before it was spoiled. I start that second variable from 0 and assert that getVersion succeeds, so a file that was never rewritten cannot pass unnoticed.

I leave out a check that the restart test does not rewrite the version file. The documented rule speaks about a missing or other version and says nothing about a matching one, so such a check would rest on a guess. The opening comment should mention the version file, since the tests now cover its part in the start-up. No library code has to change, because the expectations come from behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // Start-up through the public API: init on the board creates or reads the scheme files, applies
-// the first scheme and starts the scheduler; the module configuration given to init decides what
-// the controller offers.
+// the first scheme and starts the scheduler; the version file decides whether saved schemes still
+// count, and the module configuration given to init decides what the controller offers.
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "ApiBoard.h"
@@ -13,8 +14,6 @@
 using apiboard::sentTo;
 using apiboard::valueOf;
 
-using ApiStartup = ApiBoardTest;
-
 // Values of the factory set the board's documents give: the diversity rule's image tab for the
 // module's sensor, the maximum shutter the style names (the ISP allows it), the fixed shutter the
 // ISP's default (the style's value is not allowed), the rest as the style has them.
@@ -25,6 +24,41 @@
 const FactoryValue kFactoryValues[] = {
     {KEY_BRIGHTNESS, 55},  {KEY_SATURATION, 50},   {KEY_SHARPNESS, 60},
     {KEY_MAX_SHUTTER, 16}, {KEY_FIX_SHUTTER, 200}, {KEY_MAX_GAIN, 30},
+};
+
+// Scheme files that channel 1 does not use itself, but removes with its own when they are stale.
+const char* const kStaleFiles[] = {
+    IMGCTL_PATH_CONFIG_FOLDER "/sensor2_0.cfg",
+    IMGCTL_PATH_CONFIG_FOLDER "/sensor2_15.cfg",
+    IMGCTL_PATH_CONFIG_FOLDER "/sensor-thermal0.cfg",
+    IMGCTL_PATH_CODE_FOLDER "/config_old/sensor1_0.cfg",
+};
+// A file beside them that is no scheme file.
+const char kOtherFile[] = IMGCTL_PATH_CONFIG_FOLDER "/network.cfg";
+
+class ApiStartup : public ApiBoardTest {
+protected:
+    // The ISP as it is after the camera restarts; false when its model does not load.
+    bool restartIsp() {
+        ispsim::reset();
+        return ispsim::loadModel(std::string(IMGCTL_TEST_DATA_DIR) + "/board/sensor.model");
+    }
+    // What a boot that makes the scheme files leaves: the factory set in every user scheme, and
+    // its values sent to the ISP once.
+    void expectFactorySchemes() {
+        const std::vector<KeyVal> vecScheme0 = records(schemeFile(0));
+        ASSERT_FALSE(vecScheme0.empty());
+        for (int i = 1; i < apiboard::kSchemes; ++i)
+            EXPECT_EQ(vecScheme0, records(schemeFile(i))) << "scheme " << i;
+        EXPECT_FALSE(sandbox::exists(schemeFile(apiboard::kSchemes)));
+        // Files made by init switch no scheme on their own.
+        EXPECT_EQ(0, valueOf(vecScheme0, KEY_SCHEME_MODE));
+        for (const FactoryValue& stCase : kFactoryValues) {
+            EXPECT_EQ(stCase.value, valueOf(vecScheme0, stCase.key)) << stCase.key;
+            EXPECT_EQ(std::vector<int32_t>{stCase.value}, sentTo(ispCommandOf(stCase.key)))
+                << stCase.key;
+        }
+    }
 };
 
 TEST_F(ApiStartup, FirstBootWritesEverySchemeFileAndAppliesSchemeZero) {
@@ -40,16 +74,7 @@
 
     const std::vector<KeyVal> vecScheme0 = records(schemeFile(0));
     ASSERT_FALSE(vecScheme0.empty());
-    for (int i = 1; i < apiboard::kSchemes; ++i)
-        EXPECT_EQ(vecScheme0, records(schemeFile(i))) << "scheme " << i;
-    EXPECT_FALSE(sandbox::exists(schemeFile(apiboard::kSchemes)));
-    // First-boot files switch no scheme on their own.
-    EXPECT_EQ(0, valueOf(vecScheme0, KEY_SCHEME_MODE));
-    for (const FactoryValue& stCase : kFactoryValues) {
-        EXPECT_EQ(stCase.value, valueOf(vecScheme0, stCase.key)) << stCase.key;
-        EXPECT_EQ(std::vector<int32_t>{stCase.value}, sentTo(ispCommandOf(stCase.key)))
-            << stCase.key;
-    }
+    expectFactorySchemes();
     EXPECT_TRUE(sentTo(KEY_SCHEME_MODE).empty());  // a key without ISP command
 
     // Every record is answered from the scheme in memory, without asking the ISP.
@@ -72,8 +97,7 @@
         vecStamps.push_back(apiboard::stamp(schemeFile(i)));
     }
     // The camera restarts: the ISP too.
-    ispsim::reset();
-    ASSERT_TRUE(ispsim::loadModel(std::string(IMGCTL_TEST_DATA_DIR) + "/board/sensor.model"));
+    ASSERT_TRUE(restartIsp());
 
     boot();
     EXPECT_EQ(70, value(KEY_BRIGHTNESS));
@@ -88,6 +112,41 @@
     ASSERT_TRUE(ctrl->init(ModuleConfigure(apiboard::kModuleId, "p=1", apiboard::kDetail)));
     EXPECT_EQ(0, current());
     EXPECT_EQ(70, value(KEY_BRIGHTNESS));
+}
+
+// A missing or other version file makes the saved scheme files of every channel stale: init
+// removes them, starts from the factory set as at the first boot and writes the version again.
+TEST_F(ApiStartup, MissingOrOtherVersionStartsFromTheFactorySet) {
+    for (const bool bMissing : {true, false}) {
+        SCOPED_TRACE(bMissing ? "missing version file" : "other version");
+        boot();
+        ASSERT_EQ(0, ctrl->setParameter(KEY_BRIGHTNESS, 70, true));
+        ASSERT_EQ(0, ctrl->flush());
+        shutdown();
+        ASSERT_EQ(70, valueOf(records(schemeFile(0)), KEY_BRIGHTNESS));
+        for (const char* szFile : kStaleFiles)
+            ASSERT_TRUE(sandbox::writeFile(szFile, sandbox::readFile(schemeFile(0))));
+        ASSERT_TRUE(sandbox::writeFile(kOtherFile, "kept"));
+        u32 nVersion = 0;
+        ASSERT_EQ(QXS_SUCCESS, getVersion(&nVersion));
+        if (bMissing) {
+            ASSERT_EQ(0, std::remove(sandbox::path(apiboard::kVersionFile).c_str()));
+        } else {
+            ASSERT_EQ(QXS_SUCCESS, setVersion(nVersion + 1));
+        }
+        ASSERT_TRUE(restartIsp());
+
+        boot();
+        EXPECT_EQ(0, current());
+        EXPECT_EQ(55, value(KEY_BRIGHTNESS));
+        expectFactorySchemes();
+        for (const char* szFile : kStaleFiles)
+            EXPECT_FALSE(sandbox::exists(szFile)) << szFile;
+        EXPECT_EQ("kept", sandbox::readFile(kOtherFile));
+        u32 nRewritten = 0;
+        ASSERT_EQ(QXS_SUCCESS, getVersion(&nRewritten));
+        EXPECT_EQ(nVersion, nRewritten);
+    }
 }
 
 // Scheme mode 2 in scheme 0 switches by day and night: scheme 0 by day, scheme 1 by night. init's
